The tests of the build stamp look at the stamp of the one built library, which is always correct. That says little about how parsing, checking and rewriting a stamp behave on other input. Please cover these directly, without the tool: texts that must and must not split into pairs, a stamp whose keys are swapped, renamed or missing at the end, and a rewrite with a shorter text, with the longest text that fits and with texts that are too long. Rewriting the library's stamp with its own pairs should also change nothing. Packagers rely on the rewrite being exact.

The fileLayout test reads the built library, runs buildstamp::check on it, counts the marker and compares the stamp's text with what tolmenpackage_lumo returns. Every call there gets the same correct input. A check function that accepted too much would pass this test just as well as a strict one.

The header promises more than that. parse must refuse a text that does not start with '|' or whose last key has no value, and must then give a one-line reason and no pairs. check must insist on the sixteen keys in their fixed order. write must keep the area's size and markers, and must fail when the text does not fit. These promises deserve tests that call the functions themselves.

The tool's own tests probably reach some of this, since the tool shares these functions. But a failure there shows only an exit status and a message, and each case has to start a process. Calling the functions in-process also lets me compare the resulting bytes exactly, so I prefer that to more tool rows. It also spares me from guessing the wording of messages that I have not confirmed.

For the key and rewrite cases I need images whose text I can choose. Altering a copy of the whole library would work, but a small image is easier to reason about. imageWith therefore puts one area between two runs of 100 bytes of 'a', using marker, trailer and the layout constants. With an areaSize of 4281, every such image has 4481 bytes, whatever the text is.

That constant length matters because check compares the "size" value with the number of bytes it is given. imagePairs parses the library's own text and replaces only the value of "size" with the image's length. The other values stay realistic, and I do not have to assume that check ignores them. If the library's text ever stopped parsing, the list would be empty and pairs.at would throw, so the tests would stop visibly instead of passing.

parseText works on short literal texts. For "|b|2|a|1" it expects b, 2, a, 1 in that order, which pins down that the pairs follow the text and are not sorted. For "|a|1|b" it expects false, an empty list and a reason on one line. At present fileLayout gives read only the library's text, so a parser that kept the pair a, 1 from the second example would go unnoticed there.

An empty value between two bars deserves its own row, because it is easily confused with a missing one. In "|a||b|2" the fields are a, an empty one, b and 2, so they do pair up and the text is valid. A splitter that skips empty fields would find three fields and refuse it. Every valid row also goes back through format and must give the original text, so the two functions are held to be inverses.

checkKeys starts with a row that must be accepted. Without it, a mistake in imageWith could make check refuse every image, and the rejecting rows would pass for the wrong reason. The other rows swap the first two pairs, drop the last pair or rename the last key. Since only the text differs from the accepted image, the keys are the only thing left to object to.

To support that, the test first requires read to succeed on each image, to find the area at offset 100 and to return exactly the given text. The swapped text is perfectly parseable, so the refusal has to come from check itself. I compare only the result and require a non-empty reason, because the header does not fix the wording.

The rewrite has a precise limit that follows from the constants. trailerOffset is 4281 - 13 - 1, which is 4267, and the text starts at 13. That leaves 4254 bytes, one of which must be the text's NUL, so the longest text has 4253 characters. writeText_data subtracts the length of the text with an emptied second value, and the rest is the room for that value.

The rows sit on both sides of this limit. A value of exactly that length must be written, and one more character must be refused, because the NUL would have no place before the trailer. A value as long as the whole area is refused too. If write compared with the wrong bound by one, the second or third row would fail, whereas the calls in fileLayout today would never show it.

The shorter row covers a different mistake. Its second value is a single character, probably much shorter than the library's own, so bytes of the old text would remain behind the new NUL unless write clears them. I compare the rewritten image with a freshly built one from the same pairs. This one comparison covers the markers, the padding, the length and the bytes around the area, and check and read then confirm the result.

For refused texts I ask only for false and a reason. It would be reasonable for write to leave the bytes untouched in that case, but the header does not say so, and a test should not invent a promise. The same caution applies to parse: I pass it a fresh, empty list and do not test what happens to earlier contents.

Finally, fileLayout is the right place for two checks on the real file. format applied to the pairs that were read must give the stamp's text, and write with those same pairs must leave the library's bytes identical. The second holds because check has already confirmed zero padding and a single marker by then. The comparison uses QVERIFY, since printing two whole libraries on failure would help nobody.

@@ -1,5 +1,6 @@
-// The package entry and the build stamp of the built liblumo.so, and the
-// lumo-stamp tool that reads it.
+// The package entry and the build stamp of the built liblumo.so, the buildstamp
+// functions that parse, check and write a stamp, and the lumo-stamp tool that
+// reads it.
 
 #include <buildstamp.h>
 #include <lumo/lumo_version.h>
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 // Declared with C linkage to match the library's export. The returned pointer sits markerLength
 // bytes past the start of the stamp area, which areaInMemory relies on when it steps back to the
@@ -29,6 +32,12 @@
     void areaInMemory();
     void fileLayout();
     void values();
+    void parseText_data();
+    void parseText();
+    void checkKeys_data();
+    void checkKeys();
+    void writeText_data();
+    void writeText();
     void tool_data();
     void tool();
     void toolJson();
@@ -45,6 +54,10 @@
     static QByteArray libraryBytes();
     static QStringList fields();
     static QMap<QString, QString> values(const QByteArray &text);
+    // The number of other bytes on each side of the stamp area in an image from imageWith.
+    static constexpr std::size_t imageMargin = 100;
+    static std::string imageWith(const std::string &text);
+    static buildstamp::Pairs imagePairs();
     static int runTool(const QStringList &arguments, QByteArray *output = nullptr);
 };
 
@@ -78,6 +91,33 @@
             map.insert(QString::fromStdString(key), QString::fromStdString(value));
     }
     return map;
+}
+
+// Builds a small file image with a single stamp area that holds the given text. The image has the
+// same size for every text that fits into the area.
+std::string tst_tolmenpackage::imageWith(const std::string &text)
+{
+    std::string area = buildstamp::marker() + text;
+    area.resize(buildstamp::trailerOffset, '\0');
+    area += buildstamp::trailer();
+    // Adds the final NUL.
+    area.resize(buildstamp::areaSize, '\0');
+    const std::string margin(imageMargin, 'a');
+    return margin + area + margin;
+}
+
+// The library's own pairs, with "size" set to the size of an image from imageWith, so that such an
+// image passes buildstamp::check.
+buildstamp::Pairs tst_tolmenpackage::imagePairs()
+{
+    buildstamp::Pairs pairs;
+    std::string error;
+    buildstamp::parse(tolmenpackage_lumo(), pairs, error);
+    for (auto &[key, value] : pairs) {
+        if (key == "size")
+            value = std::to_string(imageWith(std::string()).size());
+    }
+    return pairs;
 }
 
 // Runs the stamp tool synchronously and returns its exit code. It returns -1 on timeout or crash,
@@ -150,6 +190,12 @@
     buildstamp::Stamp stamp;
     QVERIFY(buildstamp::read(data, stamp, error));
     QCOMPARE(QByteArray::fromStdString(stamp.text), QByteArray(tolmenpackage_lumo()));
+    QCOMPARE(QByteArray::fromStdString(buildstamp::format(stamp.pairs)),
+             QByteArray::fromStdString(stamp.text));
+    // Writing the pairs that the stamp already holds must leave every byte of the library as it is.
+    std::string rewritten = data;
+    QVERIFY2(buildstamp::write(rewritten, stamp.pairs, error), error.c_str());
+    QVERIFY(rewritten == data);
     // The eleventh pair's value must equal the library's byte count as written at build time.
     QCOMPARE(QByteArray::fromStdString(stamp.pairs.at(10).second),
              QByteArray::number(bytes.size()));
@@ -183,6 +229,129 @@
     QCOMPARE(value["product"], QStringLiteral("lumo"));
     for (const char *key : { "version_major", "version_minor", "version_patch" })
         QVERIFY(QRegularExpression("^\\d+$").match(value[key]).hasMatch());
+}
+
+// Texts that buildstamp::parse must split into pairs, or refuse.
+void tst_tolmenpackage::parseText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QStringList>("expected"); // keys and values in turn
+
+    QTest::newRow("one pair") << QByteArray("|a|1") << true << QStringList { "a", "1" };
+    QTest::newRow("pairs keep their order")
+            << QByteArray("|b|2|a|1") << true << QStringList { "b", "2", "a", "1" };
+    // Two bars in a row enclose an empty value, which is not a missing one.
+    QTest::newRow("empty value")
+            << QByteArray("|a||b|2") << true << QStringList { "a", QString(), "b", "2" };
+    QTest::newRow("empty text") << QByteArray() << false << QStringList();
+    QTest::newRow("no leading bar") << QByteArray("a|1") << false << QStringList();
+    QTest::newRow("only a key") << QByteArray("|a") << false << QStringList();
+    QTest::newRow("last key without value") << QByteArray("|a|1|b") << false << QStringList();
+}
+
+void tst_tolmenpackage::parseText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QFETCH(QStringList, expected);
+
+    buildstamp::Pairs pairs;
+    std::string error;
+    QCOMPARE(buildstamp::parse(text.toStdString(), pairs, error), valid);
+    QStringList split;
+    for (const auto &[key, value] : pairs)
+        split << QString::fromStdString(key) << QString::fromStdString(value);
+    // A refused text must leave no pairs, not even those before the fault.
+    QCOMPARE(split, expected);
+    if (valid) {
+        QCOMPARE(QByteArray::fromStdString(buildstamp::format(pairs)), text);
+    } else {
+        QVERIFY(!error.empty());
+        QVERIFY(error.find('\n') == std::string::npos);
+    }
+}
+
+// Stamps that parse and are laid out correctly, but whose keys may not be the expected ones.
+void tst_tolmenpackage::checkKeys_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+
+    const buildstamp::Pairs good = imagePairs();
+    buildstamp::Pairs swapped = good;
+    std::swap(swapped.at(0), swapped.at(1));
+    buildstamp::Pairs missing = good;
+    missing.pop_back();
+    buildstamp::Pairs renamed = good;
+    renamed.back().first += 'x';
+
+    // The first row shows that the image itself is sound, so the others fail for their keys.
+    QTest::newRow("keys as built") << QByteArray::fromStdString(buildstamp::format(good)) << true;
+    QTest::newRow("first two keys swapped")
+            << QByteArray::fromStdString(buildstamp::format(swapped)) << false;
+    QTest::newRow("last key missing")
+            << QByteArray::fromStdString(buildstamp::format(missing)) << false;
+    QTest::newRow("last key renamed")
+            << QByteArray::fromStdString(buildstamp::format(renamed)) << false;
+}
+
+void tst_tolmenpackage::checkKeys()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+
+    const std::string image = imageWith(text.toStdString());
+    buildstamp::Stamp stamp;
+    std::string error;
+    // read does not judge the keys, so it must accept every row.
+    QVERIFY2(buildstamp::read(image, stamp, error), error.c_str());
+    QCOMPARE(stamp.offset, imageMargin);
+    QCOMPARE(QByteArray::fromStdString(stamp.text), text);
+    QCOMPARE(buildstamp::check(image, error), valid);
+    QVERIFY(valid || !error.empty());
+}
+
+// Lengths for the value of the second pair, on both sides of what the area can hold.
+void tst_tolmenpackage::writeText_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("fits");
+
+    buildstamp::Pairs pairs = imagePairs();
+    pairs.at(1).second.clear();
+    // The text and its NUL must end before the trailer; the rest of the text takes its share.
+    const int room = int(buildstamp::trailerOffset - buildstamp::markerLength - 1
+                         - buildstamp::format(pairs).size());
+
+    QTest::newRow("shorter text") << 1 << true;
+    QTest::newRow("longest text that fits") << room << true;
+    QTest::newRow("one byte too long") << room + 1 << false;
+    QTest::newRow("value as long as the area") << int(buildstamp::areaSize) << false;
+}
+
+void tst_tolmenpackage::writeText()
+{
+    QFETCH(int, length);
+    QFETCH(bool, fits);
+
+    buildstamp::Pairs pairs = imagePairs();
+    std::string image = imageWith(buildstamp::format(pairs));
+    pairs.at(1).second = std::string(size_t(length), 'x');
+
+    std::string error;
+    QCOMPARE(buildstamp::write(image, pairs, error), fits);
+    if (!fits) {
+        QVERIFY(!error.empty());
+        return;
+    }
+    // Equal to an image made afresh: nothing of the old text is left in the padding, and the
+    // markers and the bytes around the area are untouched.
+    QVERIFY(image == imageWith(buildstamp::format(pairs)));
+    QVERIFY2(buildstamp::check(image, error), error.c_str());
+    buildstamp::Stamp stamp;
+    QVERIFY2(buildstamp::read(image, stamp, error), error.c_str());
+    QVERIFY(stamp.pairs == pairs);
 }
 
 // Files that the tool must reject with one line and a given exit status.
